The tests for saved minutes never move the clock, so every save in them happens at the same moment of 2025-03-04. A program that stamped the wrong day, or started a new file just because a day had passed, would still pass. Cover saves on later days: an unedited file keeps its name, an edited one gives way to a file dated on the day of that save, a taken dated name gets a number, concurrent saves after an edit produce one dated file, and a failed save is not mistaken for an edit. Also check the date text itself around midnight, a leap day and the year's end.

The rule under test has two halves. While the minutes file still holds the bytes of the last save, it is rewritten in place. Once the user has changed it, the next save goes to a file whose name carries "(updated" and a date. The present checks exercise both halves, but the date they expect is always 2025-03-04, because nothing in these tests moves the clock.

That leaves a real gap. In the main sequence, "v1" and "v2" go to "Weekly sync.md", the user writes "v3" over it, and "v4" goes to "Weekly sync (updated 2025-03-04).md". A program that read the date once and kept it for good would pass that sequence. So would one that opened a new dated file on each new day, even when the user had touched nothing, because a new day never comes.

The means to close the gap already exist. The fixture holds a manual clock that starts at noon UTC on 2025-03-04, and it hands the same clock object to the command bodies. Advancing it by 24 hours is therefore enough to make the next save happen on 2025-03-05. I need no sleeping, no real time and no change outside the tests.

Two small helpers in the test class keep the new cases readable. The first, `edit`, stands for the user overwriting a note with other bytes, which the main sequence does today with a bare `std::ofstream` in two spots. The second, `dated_path`, builds the dated name from a stem and a date. I pass the date as a literal string instead of deriving it from `local_date_text`, because otherwise the expected value would come from the very function under suspicion.

I move the existing sequence onto these helpers without altering what it expects. `dated_path("Weekly sync", "2025-03-04")` yields exactly "Weekly sync (updated 2025-03-04).md" in the recordings folder, and `edit(plain, "v3")` writes the same two bytes as before. The numbered name expected for "v6" stays spelled out, since the helper deliberately covers the plain dated form alone.

The date text deserves a direct check as well, because a failure there is easier to read than a failed file name. At noon, and again twelve hours minus one second later, the expected text is "2025-03-04". One second after that it is "2025-03-05". I add 2024-02-29 for the leap day, and 2025-12-31 plus 24 hours, which must read "2026-01-01". The zero padding of month and day is covered along the way by the March and January dates.

This check uses the `Minutes` fixture, not a bare `TEST` like the hash vectors beside it. `local_date_text` answers in the system's time zone, and the fixture sets that zone to UTC before anything else happens. A bare `TEST` would depend on the machine, or on which tests had run earlier in the process. I leave other time zones out, because that would mean changing the process environment again in the middle of a case for a property that the file names do not depend on here.

The central new case runs over three days. "v1" is saved on 2025-03-04, and "v2" a day later must still land in "Weekly sync.md", which rules out a new file per day. After the user's edit, "v3" must go to the name dated 2025-03-05. A program stuck on the starting date would return "Weekly sync (updated 2025-03-04).md" at this point and fail, whereas the old checks had no way to tell the two apart.

The same case then advances another day and saves "v4". The file dated 2025-03-05 has not been edited, so it is rewritten under its old date. This is the subtle part of the rule: the date tells when the file was started, not when it was last rewritten. Only after the user changes that file does "v5" go to a file dated 2025-03-06. At the end I read all three notes and count four entries, the recording included, so a stray temporary or an extra copy would show.

A dated name can also be taken by a file that no save has written. The main sequence already meets a taken dated name, but that file is the meeting's own edited note. I plant an unrelated file under the 2025-03-05 name and expect the save to choose "Weekly sync (updated 2025-03-05) (1).md", with the planted bytes left alone. A further save on the next day has to stay on that numbered file, because its content is still what was last written.

Concurrency is worth a second round too. Today four threads make ten saves each against a note that nobody has edited, and the result has to be one file and a matching hash. The more delicate moment comes after an edit, when the threads all start with a note whose file has changed. If two of them judged the file before either had recorded the new name, one would end up on a numbered copy.

I therefore put the four threads into a local lambda and call it twice. Before the second call the clock moves a day and the user writes "mine" into "Daily.md". Saves are serialized within the process, so the first to get its turn creates the file dated 2025-03-05 and the other 39 rewrite it. The note must name that file and carry its hash, "Daily.md" must still read "mine", and the folder must hold three entries. Which of the forty texts wins stays open, so I compare hashes and not contents, as the first round does.

The failed rewrite gets a follow-up. Its present checks show that the file still reads "v1" and that the note keeps the old hash and path. I add the consequence that a user would care about: once the blocking folder is gone, a save on the next day returns the same plain path and the file reads "v3". If the failure had disturbed either the note or the file, this save would come out under another name, and the later date would make that plain to see.

I considered giving the `save` helper a date parameter, but a call that silently moves a shared clock hides the one thing these cases are about, so an explicit `clock_->advance(24h)` reads better. I also leave out the dated name of a very long stem, because how the length limit shares its room with the date is a separate question that still has to be checked. Nothing here loosens an existing expectation, and the new ones follow from the documented rule, though a run of the suite still has to confirm them.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(
         db_->local_recordings().register_skipped_recording({"m1", "u", rec(name).string(), kNow}).ok());
   }
+  // The user changes a note: other bytes under the same name.
+  static void edit(const fs::path& p, std::string_view text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  fs::path dated_path(const std::string& stem, const std::string& date) const {
+    return folder_ / (stem + " (updated " + date + ").md");
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
@@ -42,6 +49,24 @@
 TEST(Blake3, KnownVectors) {
   EXPECT_EQ(blake3_hex(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(blake3_hex("abc"), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+}
+
+// With the fixture for its time zone, UTC.
+TEST_F(Minutes, LocalDateText) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  struct Case {
+    WallTime at;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kNow, "2025-03-04"},
+      {kNow + 12h - 1s, "2025-03-04"},  // the last second of the day
+      {kNow + 12h, "2025-03-05"},
+      {sys_days{year{2024} / 2 / 29}, "2024-02-29"},
+      {sys_days{year{2025} / 12 / 31} + 24h, "2026-01-01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_date_text(c.at), c.expected);
 }
 
 TEST_F(Minutes, RewrittenInPlaceUntilEditedThenDated) {
@@ -54,15 +79,15 @@
   EXPECT_EQ(read(plain), "v2");
   EXPECT_EQ(entries(), 2u);  // the recording and one note, no temporary left
 
-  std::ofstream(plain, std::ios::binary) << "v3";  // the user edits one byte
-  const fs::path dated = folder_ / "Weekly sync (updated 2025-03-04).md";
+  edit(plain, "v3");  // one byte differs
+  const fs::path dated = dated_path("Weekly sync", "2025-03-04");
   EXPECT_EQ(saved("v4"), dated.string());
   EXPECT_EQ(read(plain), "v3");
   EXPECT_EQ((*db_->minutes_notes().get_vault_note("m1"))->file_path, dated.string());
   EXPECT_EQ(saved("v5"), dated.string());
   EXPECT_EQ(read(dated), "v5");
 
-  std::ofstream(dated, std::ios::binary) << "edited too";
+  edit(dated, "edited too");
   EXPECT_EQ(saved("v6"), (folder_ / "Weekly sync (updated 2025-03-04) (1).md").string());
   EXPECT_EQ(read(dated), "edited too");
 
@@ -70,6 +95,47 @@
   // The note's file is gone: a fresh plain name, beside the user's edited file.
   EXPECT_EQ(saved("v7"), (folder_ / "Weekly sync (1).md").string());
   EXPECT_EQ(read(plain), "v3");
+}
+
+// The date in a name is the day the file was started, not the day of a later
+// rewrite; a new day alone starts no file.
+TEST_F(Minutes, LaterDaysRewriteTheSameFileUntilTheNextEdit) {
+  with_recording("Weekly sync.ogg");
+  const fs::path plain = folder_ / "Weekly sync.md";
+  ASSERT_EQ(saved("v1"), plain.string());
+  clock_->advance(24h);
+  EXPECT_EQ(saved("v2"), plain.string());
+
+  edit(plain, "mine");
+  const fs::path second_day = dated_path("Weekly sync", "2025-03-05");
+  EXPECT_EQ(saved("v3"), second_day.string());
+  clock_->advance(24h);
+  EXPECT_EQ(saved("v4"), second_day.string());
+  EXPECT_EQ(read(second_day), "v4");
+
+  edit(second_day, "mine too");
+  const fs::path third_day = dated_path("Weekly sync", "2025-03-06");
+  EXPECT_EQ(saved("v5"), third_day.string());
+  EXPECT_EQ(read(plain), "mine");
+  EXPECT_EQ(read(second_day), "mine too");
+  EXPECT_EQ(read(third_day), "v5");
+  EXPECT_EQ(entries(), 4u);  // the recording and three notes
+}
+
+TEST_F(Minutes, ATakenDatedNameGetsANumber) {
+  with_recording("Weekly sync.ogg");
+  const fs::path plain = folder_ / "Weekly sync.md";
+  ASSERT_EQ(saved("v1"), plain.string());
+  edit(plain, "mine");
+  clock_->advance(24h);
+  const fs::path theirs = rec("Weekly sync (updated 2025-03-05).md", "theirs");
+  const fs::path numbered = folder_ / "Weekly sync (updated 2025-03-05) (1).md";
+  EXPECT_EQ(saved("v2"), numbered.string());
+  clock_->advance(24h);
+  EXPECT_EQ(saved("v3"), numbered.string());
+  EXPECT_EQ(read(numbered), "v3");
+  EXPECT_EQ(read(theirs), "theirs");
+  EXPECT_EQ(read(plain), "mine");
 }
 
 TEST_F(Minutes, FreshNames) {
@@ -110,18 +176,33 @@
 
 TEST_F(Minutes, ConcurrentSavesOfOneMeetingLeaveOneConsistentNote) {
   with_recording("Daily.ogg");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 10; ++i) saved("v" + std::to_string(t) + "-" + std::to_string(i));
-    });
-  }
-  for (auto& th : threads) th.join();
+  const auto save_from_four_threads = [this] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < 10; ++i) saved("v" + std::to_string(t) + "-" + std::to_string(i));
+      });
+    }
+    for (auto& th : threads) th.join();
+  };
+  save_from_four_threads();
   auto note = *db_->minutes_notes().get_vault_note("m1");
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(note->file_path, (folder_ / "Daily.md").string());
   EXPECT_EQ(blake3_hex(read(folder_ / "Daily.md")), note->md_hash);
   EXPECT_EQ(entries(), 2u);
+
+  // After an edit the first save starts the dated file, the others rewrite it.
+  clock_->advance(24h);
+  edit(folder_ / "Daily.md", "mine");
+  save_from_four_threads();
+  const fs::path dated = dated_path("Daily", "2025-03-05");
+  note = *db_->minutes_notes().get_vault_note("m1");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->file_path, dated.string());
+  EXPECT_EQ(blake3_hex(read(dated)), note->md_hash);
+  EXPECT_EQ(read(folder_ / "Daily.md"), "mine");
+  EXPECT_EQ(entries(), 3u);
 }
 
 // Something other than a regular file where the note points (a pipe, a
@@ -182,6 +263,13 @@
   EXPECT_EQ(read(plain), "v1");
   EXPECT_EQ((*db_->minutes_notes().get_vault_note("m1"))->md_hash, blake3_hex("v1"));
   EXPECT_EQ((*db_->minutes_notes().get_vault_note("m1"))->file_path, plain.string());
+
+  // The failure does not pass for an edit: a save on the next day, with the
+  // temporary name free again, rewrites the same file.
+  fs::remove(folder_ / ".Weekly sync.md.tmp");
+  clock_->advance(24h);
+  EXPECT_EQ(saved("v3"), plain.string());
+  EXPECT_EQ(read(plain), "v3");
 }
 
 TEST_F(Minutes, DatabaseErrorIsTheReply) {
